The tests that make real files on Windows try few names. The narrow-call test uses one fixed name and the exclusive-file test uses a single accented letter, so neither touches a character outside the basic plane, which UTF-16 spells as a surrogate pair. Both tests should run over a common set of names: an accented letter, the present accented-and-Chinese name, and names with one and with two surrogate pairs. The exclusive-file test should also confirm that the file exists under its expected wide name. A failure should say which name broke, and the existing test names and checks should stay.

The file tests at the Windows edge rest on very few names. NarrowCallsTakeUtf8Names builds wideName from one literal, an accented word followed by two Chinese characters. ExclusiveFileOnlyWhenNew builds its name around the two bytes C3 84, which is a single accented letter. Every character in both names lies in the basic plane, so each becomes exactly one UTF-16 unit.

The rule above the conversion test says that every code point survives the trip, including those outside the basic plane, which need surrogate pairs. That rule concerns strings in memory. A file name passes through more hands than that: the C runtime converts it for std::fopen, std::rename and std::remove, the stream library takes it for std::ifstream, and file_path and path_text carry it into and out of std::filesystem. None of those routes meets a surrogate pair in the present file tests.

The musical note U+1F3B5 shows the difference. In UTF-8 it is the four bytes F0 9F 8E B5, and in UTF-16 it is the pair D83C DFB5. A route that encoded each half of the pair separately would produce ED A0 BC ED BE B5, six bytes that are not valid UTF-8. With the present literal such a mistake stays invisible in the file tests, because the name holds no pair to split.

I want one small table of names in the anonymous namespace, with the UTF-8 and the wide spelling side by side, and both file tests running over it. The first two entries keep what is already exercised: the accented letter alone, and the accented word with the Chinese characters. The third puts the musical note between ordinary characters and spaces. The fourth places two surrogate pairs next to each other, D83C DFB5 followed by D840 DC00, so that a wrong pairing across the boundary would show as well.

Both spellings are written out by hand instead of deriving one from the other. If the table held only UTF-8 and the tests computed the wide form with utf8_to_wide, a conversion that was wrong in both directions could agree with itself. In the narrow-call test the file is made from the wide literal and the directory listing is compared with the UTF-8 literal, so the two independent spellings meet on disk.

The narrow-call body is long and has several ASSERT checks. I move it into a void function that takes one table entry, and leave the test as a loop that calls it. ASSERT macros are valid in a void function, and a fatal failure there returns only from that function, so the remaining names still get their turn. The code already calls remove_all on its folder before CreateDirectoryW, which also clears whatever a failed name leaves behind before the next one starts.

A value-parameterized suite would be the obvious alternative. It would change the full test names, though, and an existing filter on Utf16Test might then miss them. It would also need a printer or a name generator to give readable output. A plain loop with SCOPED_TRACE keeps both test names as they are and still puts the current UTF-8 name into each failure message.

The active code page does not depend on the file name, so the GetACP check belongs in the test itself, ahead of the loop. It stays an EXPECT with the same message, and a missing manifest is then reported once for that check instead of once for each name.

The exclusive-file test is short enough to hold its loop directly. It keeps its checks: the first open succeeds, the second returns null with errno equal to EEXIST, and the file still has 5 bytes. Its ASSERT_NE on the first open still ends the whole test, so names after a fatal failure are not tried there. I accept that, because the trace names the entry that stopped it.

That test also has a small blind spot of its own. It makes the file through open_exclusive and measures it through file_path, and both start from the same UTF-8 string. If the two shared the same wrong conversion, they would agree on a wrongly named file. I therefore build the wide name from the table's wide spelling and ask GetFileAttributesW whether that name exists. For the note entry, the present lines never look for a name containing D83C DFB5, while the new ones require it to exist after the first open.

The literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. In the third entry a space comes after the last escape, and in the second only an r or the closing quote follows an escaped character, so no escape swallows a following letter. The process id and the zx-new- prefix stay in the exclusive name, and each entry is removed before use and again at the end. The narrow-call test appends .dmo to both spellings, so its second entry yields the same file name as today.

Two comments have to follow the code. The introduction at the top should mention names outside the basic plane, and the rule for the narrow calls should speak of every name in the table, since the accented letter alone does fit some single-byte code pages. The expectations rest on what the headers promise: names are UTF-8 on every platform through file_path and path_text, and open_exclusive takes a UTF-8 path and reports a taken name with EEXIST. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Text at the edge of Windows: UTF-8 to and from the wide calls' UTF-16;
-// file names outside any code page passed as UTF-8 to the narrow calls,
+// file names outside any code page, some of them outside the basic plane,
+// passed as UTF-8 to the narrow calls,
 // which the program's manifest (UTF-8 as the active code page, linked into
 // this test too) makes take UTF-8, and to std::filesystem through
 // file_path.h; files made only when new.
@@ -18,6 +19,19 @@
 #include "foundation/utf16.h"
 
 namespace {
+
+// Names that the file tests make on disk. Both spellings are written out, so
+// that no test has to trust a conversion to know the other one.
+struct FileNameC {
+    const char* m_pUtf8;
+    const wchar_t* m_pWide;
+};
+const FileNameC fileNames[] = {
+    {"\xC3\x84", L"\u00C4"},                                                 // two bytes
+    {"\xC3\x84rger_\xE6\x96\x87\xE5\xAD\x97", L"\u00C4rger_\u6587\u5B57"},   // two and three bytes
+    {"take \xF0\x9F\x8E\xB5 2", L"take \xD83C\xDFB5 2"},                     // U+1F3B5: a surrogate pair
+    {"\xF0\x9F\x8E\xB5\xF0\xA0\x80\x80", L"\xD83C\xDFB5\xD840\xDC00"},       // U+1F3B5 U+20000: two pairs
+};
 
 // Rule: every code point survives the trip both ways, including those
 // outside the basic plane (surrogate pairs); bytes that are not UTF-8 become
@@ -44,19 +58,17 @@
     EXPECT_EQ(zx::utf8_to_wide(std::string_view("x\0y", 3)), std::wstring(L"x\0y", 3));
 }
 
-// Rule: a name no single-byte code page can spell, made with the wide call,
-// opens through std::fopen and std::ifstream when given as UTF-8, and
-// through std::filesystem when it passes through file_path.
-TEST(Utf16Test, NarrowCallsTakeUtf8Names)
+// Makes a file of this name with the wide call, in a folder of its own, then
+// reads, lists, renames and removes it by its UTF-8 name.
+void check_narrow_calls(const FileNameC& c)
 {
-    EXPECT_EQ(GetACP(), UINT(CP_UTF8)) << "the manifest's active code page";
     wchar_t temp[MAX_PATH + 1];
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"zx-unicode-" + std::to_wstring(GetCurrentProcessId());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec); // left by an earlier run that failed
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring wideName = folder + L"\\\u00C4rger_\u6587\u5B57.dmo";
+    const std::wstring wideName = folder + L"\\" + c.m_pWide + L".dmo";
     const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -84,7 +96,7 @@
     EXPECT_EQ(fs::file_size(path), 4u);
     bool listed = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
-        listed = listed || zx::path_text(entry.path().filename()) == "\xC3\x84rger_\xE6\x96\x87\xE5\xAD\x97.dmo";
+        listed = listed || zx::path_text(entry.path().filename()) == std::string(c.m_pUtf8) + ".dmo";
     EXPECT_TRUE(listed);
 
     const std::string renamed = name + ".old";
@@ -94,26 +106,46 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Rule: an exclusive file is made only when the name is free; a second one
-// of the same name fails with EEXIST and leaves the first file as it was.
+// Rule: every name of the table, also one that no single-byte code page can
+// spell, made with the wide call, opens through std::fopen and std::ifstream
+// when given as UTF-8, and through std::filesystem when it passes through
+// file_path.
+TEST(Utf16Test, NarrowCallsTakeUtf8Names)
+{
+    EXPECT_EQ(GetACP(), UINT(CP_UTF8)) << "the manifest's active code page";
+    for (const FileNameC& c : fileNames) {
+        SCOPED_TRACE(c.m_pUtf8);
+        check_narrow_calls(c);
+    }
+}
+
+// Rule: an exclusive file is made only when the name is free, and under
+// exactly that name; a second one of the same name fails with EEXIST and
+// leaves the first file as it was.
 TEST(Utf16Test, ExclusiveFileOnlyWhenNew)
 {
     wchar_t temp[MAX_PATH + 1];
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::string name = zx::wide_to_utf8(temp) + "zx-new-\xC3\x84-" + std::to_string(GetCurrentProcessId());
-    std::remove(name.c_str());
-    std::FILE* first = zx::open_exclusive(name);
-    ASSERT_NE(first, nullptr);
-    EXPECT_GE(std::fputs("first", first), 0);
-    std::fclose(first);
-    errno = 0;
-    std::FILE* second = zx::open_exclusive(name);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    if (second)
-        std::fclose(second);
-    EXPECT_EQ(std::filesystem::file_size(zx::file_path(name)), 5u) << "the first file is untouched";
-    std::remove(name.c_str());
+    const DWORD process = GetCurrentProcessId();
+    for (const FileNameC& c : fileNames) {
+        SCOPED_TRACE(c.m_pUtf8);
+        const std::string name = zx::wide_to_utf8(temp) + "zx-new-" + c.m_pUtf8 + "-" + std::to_string(process);
+        const std::wstring wideName = std::wstring(temp) + L"zx-new-" + c.m_pWide + L"-" + std::to_wstring(process);
+        std::remove(name.c_str());
+        std::FILE* first = zx::open_exclusive(name);
+        ASSERT_NE(first, nullptr);
+        EXPECT_GE(std::fputs("first", first), 0);
+        std::fclose(first);
+        EXPECT_NE(GetFileAttributesW(wideName.c_str()), INVALID_FILE_ATTRIBUTES) << "made under its wide name";
+        errno = 0;
+        std::FILE* second = zx::open_exclusive(name);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        if (second)
+            std::fclose(second);
+        EXPECT_EQ(std::filesystem::file_size(zx::file_path(name)), 5u) << "the first file is untouched";
+        std::remove(name.c_str());
+    }
 }
 
 } // namespace
